Every touch reports a tapCount of 1, however quickly the player taps the same spot, so game code that wants a double tap has to time presses itself. Make tapCount tell which tap in a row a touch belongs to: 2 for a second quick tap in the same place, 3 for a third, and 1 again after a pause, a long press, a drag, a cancelled touch or a tap elsewhere. The count should hold for the whole life of the touch. It should work for real fingers and for the mouse-driven finger, and for events queued without a time.

The Touch struct has a tapCount field that defaults to 1, and Poll builds each reported Touch from a tracked Finger. It fills in the id, the position and the other readings, but the Finger has no count to copy, so the default goes out unchanged. A caller who reads tapCount gets a plausible number that carries no information.

The cause is that nothing survives a finger. FingerUp only updates the position and sets ended or canceled, and a finger whose end has been reported is dropped on the next poll. When the next press arrives, FingerDown builds a fresh Finger with no knowledge of the one before it. Counting taps therefore needs a small memory that outlives the finger, plus enough detail on the finger to decide whether its press was a tap at all.

I put that memory in State as a list of finished taps, each with its place, its release time, its count and whether the mouse drove it. Living in State also means that Reset, which replaces State whole, forgets a half-finished double tap. The list has to be a list rather than a single last tap, because two thumbs can tap at two places in turn, and a single slot would make each thumb break the other's row.

I considered keeping ended fingers around longer and reading the previous press from them. That would tie the count to the rule that decides when an ended touch leaves the report, and it would put dead entries in front of every search through the fingers. A separate record of finished taps leaves that lifetime alone.

A new press is matched by place and not by finger id. Some platforms probably hand out a new id for each contact, and matching on id would then never see a second tap. The simulated flag must agree, so a mouse click does not continue a row begun by a real finger. If several finished taps lie within reach, the nearest one is taken, and it is removed from the list so that two fingers landing together cannot both continue it.

Three limits define the behaviour. A press counts as a tap if it lasts at most 0.3 seconds, the next press must start at most 0.3 seconds after the release, and both the travel during the press and the distance between landings may be at most 40 pixels. Pixels are the unit touch positions already use, and nothing here knows the screen density, so a fixed radius is the honest choice for now. I keep all three as named constants so they are easy to tune.

Travel needs care. Comparing only the landing point with the lift point would accept a drag that comes back to where it started. Every position change of a finger therefore goes through one helper, which marks the finger as travelled once it has been more than 40 pixels from its landing point, and the mark is never cleared. The repeated down for a finger still held and the position carried by a release go through the same helper, so a jump delivered only with the release also counts.

Take a press at (100, 200) at time 10.00, released at 10.08, then a press at (105, 200) at 10.20. Today both touches report a tapCount of 1. With the new rules the first press lasts 0.08 seconds without travel, so it is remembered with count 1. The second starts 0.12 seconds after the release and 5 pixels away, so it reports 2 from Began through to its end. If that second press is released at 10.26 and a third starts at 10.90, the gap is 0.64 seconds and the count is back to 1.

For the drag case, a finger lands at (100, 200), moves to (180, 200), returns to (100, 200) and lifts within 0.2 seconds. It was 80 pixels away at its furthest, so it is marked as travelled and leaves nothing in the list, and a press right after it in the same place reports 1. A cancelled touch also leaves nothing behind. Because a press takes its predecessor out of the list when it lands, a drag or a cancel in the middle of a row ends that row.

The clock is the less obvious part. Poll holds some releases and presses back until the next poll, so the moment an event is applied can be later than the moment it happened. The event's own time stays correct through that delay, and it also keeps a long frame from squeezing two slow presses into one apparent double tap. So the count uses the event time when there is one.

The Touch and Mouse helpers on InputEvent leave the time at 0.0, however, and input scripts and tests may well use them without setting it. If I took those zeros literally, presses minutes apart would look simultaneous and the count would climb without end. An event without a time therefore falls back to the realTime given to Poll, which is why Apply now receives it. I keep this value separate from the one FingerDown stores in lastChange, so the deltaTime of a Began touch is calculated exactly as before.

Finished taps are purged when a new press arrives, measured against that press's time. Purging by realTime at the start of a poll would be wrong after a hitch, because the press that should continue a tap may still be waiting in the queue with an early timestamp. A tap that appears to lie in the future, which would mean the clock has gone back, is purged too.

The count is fixed at the landing and does not drop if the touch later turns into a drag. Code that reacts on Began needs the number at once, and a value that changed during the touch would be harder to use. Phases, positions, event order and the handling of Mouse0 are not touched by any of this. What callers will notice is that tapCount can now exceed 1.

Tests should pin down the two-press example, including that the Ended touch still reports 2, and the reset after a long gap, a long hold, a cancel and a drag that returns. Two places tapped in alternation should each keep their own row. A click pair should reach 2 through the mouse finger. Two full taps of one finger queued before a single poll should give an Ended touch with 1 beside a Began touch with 2 on the second poll. Events without a time, polled seconds apart, should stay at 1.

@@ -32,6 +32,24 @@
     bool ended = false;  // went up since the last poll
     bool canceled = false;
     bool reportedEnd = false;  // Ended/Canceled already reported: drop on the next poll
+    Vector2 downPosition;
+    double downTime = 0.0;   // on the clock used for taps, see Apply
+    int tapCount = 1;        // place in a row of quick taps, fixed when the finger goes down
+    bool travelled = false;  // has left the tap radius around downPosition, so this is no tap
+};
+
+// A press is a tap if it is short and stays near where it landed; a press that follows a tap soon
+// enough and close enough is the next one in the row. Times are in seconds, the radius in pixels.
+constexpr double kTapMaxHold = 0.3;
+constexpr double kTapMaxGap = 0.3;
+constexpr float kTapRadius = 40.0f;
+
+// A finished tap that the next finger in the same place may continue.
+struct Tap {
+    bool simulated = false;
+    Vector2 position;   // where the finger landed
+    double time = 0.0;  // when it went up
+    int count = 1;
 };
 
 // held lasts from press to release, while down and up mark changes and are cleared at the start of
@@ -48,6 +66,7 @@
     std::vector<InputEvent> queue;
     std::vector<Finger> fingers;  // in order of going down
     std::vector<Touch> touches;   // the frame's report
+    std::vector<Tap> taps;        // finished taps, purged of old ones when a finger goes down
     Keys keys;                    // keyboard and mouse buttons (Mouse0..Mouse2)
     Vector2 mousePosition;
     Vector2 scroll;
@@ -109,33 +128,77 @@
     return false;
 }
 
-void FingerDown(int id, bool simulated, Vector2 pos, double time) {
+// The travelled mark is never cleared, so a drag that comes back to its start is still no tap.
+void SetFingerPosition(Finger& f, Vector2 pos) {
+    f.position = pos;
+    if (Vector2::Distance(pos, f.downPosition) > kTapRadius) f.travelled = true;
+}
+
+// Gives the tap count for a finger going down at pos. Matches by place and not by id, since a new
+// contact may come with a new id. The tap is taken out of the list, so that two fingers landing
+// together cannot both continue it.
+int ContinueTap(bool simulated, Vector2 pos, double tapTime) {
+    std::vector<Tap>& taps = S().taps;
+    // A negative gap means the clock went back; such a tap is dropped like an old one.
+    std::erase_if(taps, [tapTime](const Tap& t) {
+        const double gap = tapTime - t.time;
+        return gap < 0.0 || gap > kTapMaxGap;
+    });
+    auto nearest = taps.end();
+    float nearestDistance = kTapRadius;
+    for (auto it = taps.begin(); it != taps.end(); ++it) {
+        if (it->simulated != simulated) continue;
+        const float distance = Vector2::Distance(it->position, pos);
+        if (distance <= nearestDistance) {
+            nearest = it;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == taps.end()) return 1;
+    const int count = nearest->count + 1;
+    taps.erase(nearest);
+    return count;
+}
+
+// Remembers a lifted finger for the next press, unless it was held too long or dragged.
+void RecordTap(const Finger& f, double tapTime) {
+    if (f.travelled || tapTime - f.downTime > kTapMaxHold) return;
+    S().taps.push_back({f.simulated, f.downPosition, tapTime, f.tapCount});
+}
+
+void FingerDown(int id, bool simulated, Vector2 pos, double time, double tapTime) {
     // A second down for a finger still held only moves it and gives no new Began.
     if (Finger* f = FindLive(id, simulated)) {
-        f->position = pos;
+        SetFingerPosition(*f, pos);
         return;
     }
     Finger f;
     f.id = id;
     f.simulated = simulated;
-    f.position = f.lastPolled = pos;
+    f.position = f.lastPolled = f.downPosition = pos;
     f.lastChange = time;
+    f.downTime = tapTime;
+    f.tapCount = ContinueTap(simulated, pos, tapTime);
     f.began = true;
     S().fingers.push_back(f);
 }
 
 void FingerMove(int id, bool simulated, Vector2 pos) {
-    if (Finger* f = FindLive(id, simulated)) f->position = pos;
-}
-
-void FingerUp(int id, bool simulated, Vector2 pos, bool cancel) {
+    if (Finger* f = FindLive(id, simulated)) SetFingerPosition(*f, pos);
+}
+
+void FingerUp(int id, bool simulated, Vector2 pos, bool cancel, double tapTime) {
     if (Finger* f = FindLive(id, simulated)) {
-        f->position = pos;
+        SetFingerPosition(*f, pos);
         (cancel ? f->canceled : f->ended) = true;
-    }
-}
-
-void Apply(const InputEvent& e) {
+        if (!cancel) RecordTap(*f, tapTime);
+    }
+}
+
+void Apply(const InputEvent& e, double realTime) {
+    // Taps are timed by the event, which stays right for one held back to a later poll. An event
+    // queued without a time counts as happening at the poll that applies it.
+    const double tapTime = e.time > 0.0 ? e.time : realTime;
     State& s = S();
     using T = InputEvent::Type;
     switch (e.type) {
@@ -147,11 +210,11 @@
             // and no touch would ever be first.
             const bool first = e.type == T::TouchDown ? !RealFingerDown() : IsFirstRealFinger(e.id);
             if (e.type == T::TouchDown)
-                FingerDown(e.id, false, e.position, e.time);
+                FingerDown(e.id, false, e.position, e.time, tapTime);
             else if (e.type == T::TouchMove)
                 FingerMove(e.id, false, e.position);
             else
-                FingerUp(e.id, false, e.position, e.type == T::TouchCancel);
+                FingerUp(e.id, false, e.position, e.type == T::TouchCancel, tapTime);
             if (s.simulateMouse && first) {
                 s.mousePosition = e.position;
                 if (e.type == T::TouchDown) SetKey(KeyCode::Mouse0, true);
@@ -177,9 +240,9 @@
                 // No simulated finger starts while a real one is down. The release needs no such
                 // test, since FingerUp does nothing when there is no live finger to end.
                 if (down && !RealFingerDown())
-                    FingerDown(kMouseFinger, true, e.position, e.time);
+                    FingerDown(kMouseFinger, true, e.position, e.time, tapTime);
                 else if (!down)
-                    FingerUp(kMouseFinger, true, e.position, false);
+                    FingerUp(kMouseFinger, true, e.position, false, tapTime);
             }
             break;
         }
@@ -228,7 +291,7 @@
             carried.push_back(e);  // keep the order of what follows a carried release
             continue;
         }
-        Apply(e);
+        Apply(e, realTime);
     }
     // Held-back events go first in the next poll, ahead of what is queued after this call.
     s.queue = std::move(carried);
@@ -237,6 +300,7 @@
     for (Finger& f : s.fingers) {
         Touch t;
         t.fingerId = f.id;
+        t.tapCount = f.tapCount;
         t.position = f.position;
         t.deltaPosition = f.began ? Vector2() : f.position - f.lastPolled;
         // The order sets the priority: a finger that moved and lifted in one poll reports Ended,
